A message box shows its whole text directly, however long it is. That text often holds what a service said, so a reply of many lines or several thousand characters makes the box taller than the screen and can put its buttons out of reach. A long text should appear shortened, with its beginning and its end still readable, and the full text should be available on demand in the same box. This should hold for warnings, information, questions and the boxes that do not block. Short texts should look as they do today, and lastText should still report the complete text.

A box is built in three places: open, show and ask. Each one passes the caller's text straight to the QMessageBox constructor and then sets Qt::PlainText. Nothing looks at the length of the text on the way. QMessageBox lays its label out in full and sizes the window to fit, without a scroll area, so the height of the box follows directly from the text.

That matters because of what these texts contain. Some are short, fixed questions such as "Discard this message?", but a warning can also carry the what() of an exception, and a service's reply can end up in there. A reply of a few hundred lines gives a box with its buttons below the edge of the screen. A modal box whose buttons cannot be reached is a bad state to leave a user in.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that unfolds a scrollable text area of fixed height. It treats its content as plain text, so the promise that text is shown literally also holds there. I prefer this to building my own dialog with a scroll area: show and ask return the result of exec as a StandardButton, and open returns a QMessageBox pointer, so staying with QMessageBox keeps all of that as it is.

Simply cutting the text after a fixed length would be easier, but it is wrong for questions. A caller may list things first and ask at the end, and Yes and No make no sense if the question is gone. So a shortened text keeps both ends: up to eight lines and at most 500 characters from each, with [...] on a line of its own between them. The details hold the complete text rather than just the middle, so a user can read or copy it in one piece.

Two limits decide when to shorten, because either dimension can make a box tall: more than 24 lines or more than 1500 characters. They are deliberately generous, so that an ordinary message or a moderate list stays whole. They are estimates and not measurements of the font or the screen, and a very small screen could still be tight. Measuring would make the same text look different from one machine to the next and would be harder to test, so I accept the estimate.

The numbers also have to fit together. Twice eight lines is 16, below 24, and twice 500 characters is 1000, below 1500. Whichever limit a text exceeds, its two ends therefore cannot overlap and repeat a passage. A static_assert states this relation, so someone who later tunes one constant cannot break it unnoticed.

Take a warning of 40 lines, "line 1" to "line 40". Today the label shows all 40. With the new code the 39 line breaks reach the limit, so the label shows "line 1" to "line 8", then [...], then "line 33" to "line 40", and the details button opens all 40. A text of exactly 24 lines has 23 breaks and, if it is within 1500 characters, is shown whole with no extra button.

A single line of 6000 characters takes the other route. Today Qt wraps it into a very tall label. It has no line breaks, so the line limit does not apply, but the character limit does: the label gets the first 500 and the last 500 characters around the marker. Such a cut can fall inside a surrogate pair, which would leave half a character at the edge. I drop that half from whichever end has it, and the details still contain the character intact.

The details button has a side effect that needs care. With a lone Ok, Qt treats that button as the answer to Esc and to the window's close button because it is the only one. Once a second button is present, depending on the Qt version, that rule may no longer apply, and the box could then ignore Esc. So before adding the details, I look at the buttons the box already has, and if there is exactly one, I make it the escape button explicitly. In ask the box has no buttons yet at that point, and its callers pass an escapeButton of their own. Which button takes Enter in a long Yes and No box still has to be checked by hand on each platform.

I put the plain text format, the shortening and the details into one helper, and all three places call it with an empty text in the constructor. Otherwise the same four or five steps would stand in three functions, and a future fourth box could easily miss one of them. The reason for Qt::PlainText moves along with the call, since it applies equally to every box.

The preset answers must not notice any of this. In show and ask, takeAnswer runs before a box is built and receives the caller's text, so lastText keeps returning the complete text and answeredCount keeps counting as before. I add a comment where lastAnsweredText is stored, because someone could otherwise be tempted to store the shortened form there for consistency. Tests compare lastText with whole sentences, so that would be a real change for them.

A test can use open, which does not block and ignores the preset. With 24 short lines, text() should equal the input and detailedText() should be empty. With 25 lines, text() should contain the first eight and the last eight around the marker, and detailedText() should equal the input. A line of 1501 characters pins the other limit, an emoji across position 500 covers the surrogate case, and sending Esc to a long box with only Ok should close it. Separately, a preset answer to a long warning should leave the full text in lastText.

@@ -2,9 +2,13 @@
  * Shows warnings, information and questions, and lets a preset answer stand in for the user. The
  * blocking calls go through show or ask, which try takeAnswer before building a box; open doesn't
  * block and ignores the preset. The preset, the last text and the count are shared by all callers.
+ * Every box gets its text from setBoxText, which shortens a long one and puts the whole of it
+ * behind the details button.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 
 namespace tarnbox::ui {
@@ -16,6 +20,52 @@
 // These two change only when a preset answer is used, not when a real box is shown.
 QString lastAnsweredText;
 int answered = 0;
+
+// A box grows with its text and doesn't scroll, so a text with more lines or characters than this
+// could push the buttons off the screen.
+constexpr int maxLines = 24;
+constexpr int maxChars = 1500;
+// What a shortened text keeps at each end, at most.
+constexpr int endLines = 8;
+constexpr int endChars = 500;
+// Otherwise the two ends could overlap and repeat a part of the text.
+static_assert(2 * endLines <= maxLines && 2 * endChars <= maxChars);
+
+bool isTooLong(const QString& text)
+{
+    // A text has one line more than it has line breaks.
+    return text.size() > maxChars || text.count(QLatin1Char('\n')) >= maxLines;
+}
+
+// Both ends stay: a text may open with what went wrong and close with the question to answer.
+QString shortened(const QString& text)
+{
+    QString head = text.section(QLatin1Char('\n'), 0, endLines - 1).left(endChars);
+    QString tail = text.section(QLatin1Char('\n'), -endLines).right(endChars);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Keeps Qt from reading markup in the text, which is shown literally. Details are always plain.
+    box.setTextFormat(Qt::PlainText);
+    if (!isTooLong(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(text));
+    // Esc answers a box's only button, but the details button makes it one of two, so it is named
+    // here first.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(text);
+}
 
 } // namespace
 
@@ -33,8 +83,8 @@
 
 QMessageBox* MessageBox::open(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(*box, text);
     // The box deletes itself once closed, so a caller must not use the returned pointer after
     // that.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,6 +118,7 @@
     const QMessageBox::StandardButton answer = *nextAnswer;
     // An answer serves one box; the next one is shown unless a new answer is set.
     nextAnswer.reset();
+    // The whole text, even where a real box would show it shortened.
     lastAnsweredText = text;
     ++answered;
     return answer;
@@ -78,9 +129,8 @@
 {
     if (const auto answer = takeAnswer(text))
         return *answer;
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Keeps Qt from reading markup in the text, which is shown literally.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -91,8 +141,8 @@
 {
     if (const auto answer = takeAnswer(text))
         return *answer;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     // Standard buttons with their captions replaced, so that exec still returns a StandardButton
     // value the caller can compare.
     for (const Choice& choice : choices)
